Blueprint thumbnails are framed by the blueprint's declared size, even when its voxels fill only part of that grid. A small model in a large grid comes out tiny and off-centre. Thumbnails should be centred on the filled voxels and scaled to them, so that the model is recognisable. Blueprints that span their whole grid, or have no voxels, should keep today's framing.

The present code takes its framing from the grid dimensions `w`, `h` and `d`. It shifts the model by half of each dimension minus one, which puts the centre of the grid at the portrait's origin, and it sets `extent` to the longest grid side. The camera settings scale with `extent`: the comment gives orthographic size 3.6 and far plane 24 for an extent of 4. Neither value considers which cells hold a voxel, so empty cells on one side push the model away from the centre, and a large empty grid shrinks it.

Take a 10 x 10 x 10 blueprint whose voxels are a 2 x 2 x 2 block at coordinates 0 to 1. Today the local position is (-4.5, -4.5, -4.5), so the block's centre ends up at (-4, -4, -4) from the origin, and `extent` is 10. At the ratio in the comment, that is an orthographic size of 9 for a block two units wide. With the framing taken from the filled cells, the box runs from (0, 0, 0) to (1, 1, 1), the local position becomes (-0.5, -0.5, -0.5), and `extent` becomes 2, which gives an orthographic size of 1.8. The block is then centred and appears five times larger. A 4 x 2 x 3 blueprint with voxels reaching all its sides keeps its local position of (-1.5, -0.5, -1) and its extent of 4.

I compute the box in a small file-local helper that reads the voxel definitions, and I leave the grid itself alone. The alternative is to shrink the grid to the box and shift every voxel while placing it, but that mixes framing with voxel placement and gains nothing in the picture. Changing only `extent` would not be enough either, because an off-centre model would then fall outside the view. The offset and the extent therefore have to come from the same box. The camera can keep looking at the portrait's origin, since the filled cells are now centred there.

A blueprint without voxels has no box to measure, so the helper returns the whole grid in that case, and the empty thumbnail keeps its present framing. Cell coordinates are inclusive, so each side is the difference of the corners plus one; a single voxel gives an extent of 1, never 0. I do not filter out voxels outside the grid, because parsing a blueprint already rejects a position outside its size. The comment with the worked example has to speak of the filled voxels instead of the model's declared size.

A test should cover a small block in the corner of a large grid, a model that spans its grid, and a blueprint without voxels. The headless backend only clears the target to the background colour, so checking the picture needs a backend that really draws. Thumbnails that are already cached will probably keep the old framing until they are rendered again, which I consider acceptable because they remain valid pictures.

@@ -22,6 +22,31 @@
 #include "player/blueprints/VoxelDefinition.h"
 
 namespace Game::Views {
+
+namespace {
+
+// A box of cells by its lowest and highest coordinates, both inclusive.
+struct CellBox
+{
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The smallest box around the voxels. Without voxels it is the whole w x h x d grid, so that an
+// empty blueprint still gives the camera something to frame.
+CellBox FilledBox(const std::vector<GameData::VoxelDefinition>& voxels, int w, int h, int d)
+{
+    if (voxels.empty())
+        return {glm::vec3(0.0f), glm::vec3(float(w - 1), float(h - 1), float(d - 1))};
+    CellBox box{voxels.front().Position(), voxels.front().Position()};
+    for (const auto& voxel : voxels) {
+        box.lo = glm::min(box.lo, voxel.Position());
+        box.hi = glm::max(box.hi, voxel.Position());
+    }
+    return box;
+}
+
+} // namespace
 
 void ModelThumbnailRenderer::Render(const Blueprints::BlueprintPtr& blueprint, int index,
                                     std::function<void(const Blueprints::TexturePtr&)> onReady,
@@ -67,13 +92,15 @@
             int(p.x), int(p.y), int(p.z),
             Engine::Color32{std::uint8_t(c.r * 255.0f), std::uint8_t(c.g * 255.0f), std::uint8_t(c.b * 255.0f), 255});
     }
-    // Centre the model on the portrait's origin.
-    modelObject->transform().SetLocalPosition({-0.5f * float(w - 1), -0.5f * float(h - 1), -0.5f * float(d - 1)});
+    // Centre the filled voxels on the portrait's origin; empty cells around them do not count.
+    const CellBox box = FilledBox(blueprint->VoxelsDef(), w, h, d);
+    modelObject->transform().SetLocalPosition(-0.5f * (box.lo + box.hi));
 
-    // The longest side scales the whole framing. A 4 x 2 x 3 model gives 4: orthographic size 3.6,
-    // far plane 24 and a camera at (7.2, 5.76, -7.2), about 11.7 units from the centre, so the
-    // model fits between the clip planes.
-    float extent = float(std::max({w, h, d}));
+    // The longest filled side scales the whole framing. Voxels spanning 4 x 2 x 3 cells give 4:
+    // orthographic size 3.6, far plane 24 and a camera at (7.2, 5.76, -7.2), about 11.7 units from
+    // the centre, so the model fits between the clip planes.
+    const glm::vec3 size = box.hi - box.lo + glm::vec3(1.0f);
+    float extent = std::max({size.x, size.y, size.z});
     Engine::SceneObject* camObject = Engine::SceneObject::Create("ScreenshotCamera", root);
     auto* cam = camObject->AddComponent<Engine::Camera>();
     cam->SetOrthographic(true);
